When one of the desktop loop tests goes wrong before its real checks, the failure does not say why. A run that should end normally but does not shows only an unexpected exit code. A missing window, or a simulated click, key or window event that SDL refuses, shows up later as a wrong position or a wrong call count. These failures should name their actual cause, including whatever the loop wrote to stderr, so that a failing build can be understood from the test report. An application that refuses to launch should be covered too.

These tests drive a real SDL window, so several things have to work before any of their checks mean anything. The loop has to open its window and finish the launch, the window has to be found, and the simulated events have to reach SDL's queue. The present code checks hardly any of that where it happens, so a broken step appears as a wrong value further down.

The first weak spot is the exit code. Four tests compare the result of `SdlDesktopLoop::run` with 0 and attach nothing to the comparison. The loop's contract is that it returns 1 when no window can be opened, with one line on stderr saying why, or when launching failed. If the run ends with 1, the assertion can only report that 1 is not 0. The explanation goes to stderr, outside the assertion message, and a report that keeps only the assertion messages loses it.

The second weak spot is the window lookup in the launch hook that simulates the click. It calls `SDL_GetWindowFromID(1)` and passes the result straight to `SDL_GetWindowSize`. If the lookup returns null, `w` and `h` keep their initial 0, and the click is built at `w / 2` and `h / 2`, which is (0, 0). The loop then probably turns that into a touch near the top left corner, about (0, 480) in design points. The reader sees a failed comparison with 160 and 240 and starts looking for a fault in the coordinate mapping, although the window is what is missing.

The third weak spot is `SDL_PushEvent`, whose result is ignored at each call. It returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Suppose the minimise event in `CountingApp` is dropped. `app.backgrounds` then stays 0, and because `Application` ignores a return to the foreground unless it is in the background, `app.foregrounds` probably stays 0 as well. The test reports two wrong counts and blames the lifecycle code for an event that never arrived.

For the exit code I want a helper that performs the run and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the call in the test stays one line. `loopSucceeds` captures stderr around the run, and `endedNormally` turns the code and the text into the result. A run that ends with 1 then reads "the loop ended with exit code 1 and wrote to stderr:", followed by the loop's own words. If stderr is empty, the message says so, because silence is also a clue.

I could stream the captured text after each comparison instead, but that means repeating the capture, the run and the read in four tests. Two overloads of `loopSucceeds` cover both forms of `run`, the one taking hooks and the one taking an `Application`, and they share `endedNormally`, so the wording cannot drift apart.

Capturing has a cost: text written during a successful run would disappear from the log. SDL or the loop may print a warning that someone wants to see even when the test passes. So on exit code 0 `endedNormally` writes the captured text back to stderr before it returns success. This needs `std::fputs`, and therefore `<cstdio>`. The text arrives after the run rather than during it, which is acceptable for runs of a few frames.

I do not require stderr to be empty after a good run. Nothing in the loop's contract promises that, and a harmless driver warning on some machine would fail a test whose subject is something else. The text serves as an explanation and not as a condition.

For the events, `pushEvent` takes the event and a short name for it, and distinguishes the two ways a push can fail. A 0 gives, for example, "the minimise event was dropped by an SDL event filter", while a negative result gives the name and `SDL_GetError()`. The error text is used only in the second case, because a filter that drops an event does not set it, and an older, unrelated message would mislead. `pushWindowEvent` builds the window events on top of this, so the focus pair and the minimise and restore pair no longer each fill in an `SDL_Event` by hand.

The events themselves stay as they are. The click still goes to half the window's width and height with the left button, the key is still a release of `SDL_SCANCODE_ESCAPE`, and the window events still carry only their type and their code. The order also has to stay, with the focus loss after the click and the key, since input is dropped while the game is in the background. Passing the event by value is safe because SDL copies it into its queue.

The window lookup needs a different treatment from the pushes. Without a window, or with a width or height of 0, there is no centre to click and the rest of the hook has no meaning. `ASSERT_NE` does not compile inside a lambda that returns `bool`, so the hook uses `ADD_FAILURE` and returns false. The run then ends with exit code 1, and the first failure reported is the missing window. For a window of 640 x 960 nothing changes: the click is at (320, 480), which is (160, 240) in design points.

A failed push, in contrast, does not stop the launch. I use `EXPECT_TRUE` there, so the remaining events are still sent, and the later checks show how much of the sequence worked. For the same reason the four runs use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the audio test this matters in particular, because the checks after the run have to be followed by the cleanup of the audio subsystem.

The new reporting should itself be tried on a run that is known to fail. `RefusingApp` derives from `CountingApp` and returns false from its launch. By the loop's contract that run ends with 1, so `loopSucceeds` has to return a failure whose message contains "exit code 1". This also exercises an unsuccessful launch through the `Application` overload. I check that the launch is attempted once, that `isLaunched()` is false and that neither lifecycle method is called.

In that test I leave the stderr wording unchecked. The `Application` overload probably goes through the same code as the hooks and prints the same message, but the exit code is the part its contract states. `maxFrames` is set to 1 there as a safeguard: if the loop ignored the refusal, the test would end after one frame with a failed check and would not hang.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,53 @@
 
 using engine::Director;
 using engine::SdlDesktopLoop;
+
+// Judges a run that should have ended normally. The loop gives the reason for a failure on stderr,
+// so the message carries that text next to the exit code.
+::testing::AssertionResult endedNormally(int code, const std::string& err) {
+    if (code == 0) {
+        // Hands the captured text on, so that a warning still reaches the log of a passing test.
+        std::fputs(err.c_str(), stderr);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loop ended with exit code " << code << " and "
+           << (err.empty() ? "wrote nothing to stderr" : "wrote to stderr:\n" + err);
+}
+
+// Runs the loop with hooks and succeeds when it ends with exit code 0.
+::testing::AssertionResult loopSucceeds(const SdlDesktopLoop::Options& options,
+                                        const SdlDesktopLoop::Hooks& hooks) {
+    ::testing::internal::CaptureStderr();
+    int code = SdlDesktopLoop::run(options, hooks);
+    return endedNormally(code, ::testing::internal::GetCapturedStderr());
+}
+
+// The same for the overload that takes an Application.
+::testing::AssertionResult loopSucceeds(engine::Application& application,
+                                        const SdlDesktopLoop::Options& options) {
+    ::testing::internal::CaptureStderr();
+    int code = SdlDesktopLoop::run(application, options);
+    return endedNormally(code, ::testing::internal::GetCapturedStderr());
+}
+
+// Queues one event for the loop; `what` names it in the failure message. SDL copies a pushed event
+// into its queue, so the parameter may go out of scope.
+::testing::AssertionResult pushEvent(SDL_Event event, const char* what) {
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    // A filter that drops an event sets no SDL error, so the error text is left out here.
+    if (pushed == 0) return ::testing::AssertionFailure() << what << " was dropped by an SDL event filter";
+    return ::testing::AssertionFailure() << what << " could not be queued: " << SDL_GetError();
+}
+
+// Queues a window event that carries nothing but its code.
+::testing::AssertionResult pushWindowEvent(SDL_WindowEventID code, const char* what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(code);
+    return pushEvent(event, what);
+}
 
 // Runs the real SdlDesktopLoop, window included, with hooks or an Application standing at the
 // game's end. Since run returns only when the loop is over, anything that needs the open window,
@@ -58,7 +106,7 @@
     // The frame total is compared as a difference, so the check does not depend on where the
     // counter stands after the reset.
     unsigned long long before = Director::getInstance()->getTotalFrames();
-    EXPECT_EQ(SdlDesktopLoop::run(options, hooks), 0);
+    EXPECT_TRUE(loopSucceeds(options, hooks));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 4u);
     // The scene outlives the window for a last screenshot or report.
@@ -101,10 +149,20 @@
         keyboard->onKeyReleased = [&](engine::KeyCode key, engine::Event*) { keys.push_back(key); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, -1);
 
-        // The centre of the window, wherever the dummy display made it open.
+        // The centre of the window, wherever the dummy display made it open. Without a window or a
+        // size there is no centre to click, so the launch gives up and says what is missing.
+        // ASSERT macros return nothing and so do not fit a hook that returns bool.
         SDL_Window* window = SDL_GetWindowFromID(1);
+        if (!window) {
+            ADD_FAILURE() << "no window with id 1 is open during the launch";
+            return false;
+        }
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "the window has no usable size: " << w << " x " << h;
+            return false;
+        }
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -112,30 +170,23 @@
         // 320 design points across 640 pixels that is (160, 240).
         e.button.x = w / 2;
         e.button.y = h / 2;
-        // SDL copies a pushed event into its queue, so these locals may go out of scope. The loop
-        // handles the events after the launch, in the order they were pushed.
-        SDL_PushEvent(&e);
+        // The loop handles the events after the launch, in the order they were pushed.
+        EXPECT_TRUE(pushEvent(e, "the mouse click"));
         SDL_Event k{};
         // The key-up is sent without a key-down, which suffices because the listener above records
         // releases only.
         k.type = SDL_KEYUP;
         k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&k);
+        EXPECT_TRUE(pushEvent(k, "the key release"));
         // Focus loss has to come after the click and the key, as input is dropped while the game
         // is in the background.
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&lost);
-        // Copying the event keeps its type, so only the window event code has to change.
-        SDL_Event gained = lost;
-        gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&gained);
+        EXPECT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, "the focus loss"));
+        EXPECT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, "the focus gain"));
         return true;
     };
     hooks.didEnterBackground = [&] { lifecycle.push_back("background"); };
     hooks.willEnterForeground = [&] { lifecycle.push_back("foreground"); };
-    EXPECT_EQ(SdlDesktopLoop::run(options, hooks), 0);
+    EXPECT_TRUE(loopSucceeds(options, hooks));
     // Asserted, not merely expected, because the next lines read the first element.
     ASSERT_EQ(began.size(), 1u);
     // A tolerance of one point leaves room for the integer halving above when the window has an
@@ -178,13 +229,8 @@
         ++launches;
         Director::getInstance()->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
         Director::getInstance()->runWithScene(engine::Scene::create());
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        SDL_PushEvent(&lost);
-        SDL_Event back = lost;
-        back.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&back);
+        EXPECT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, "the minimise event"));
+        EXPECT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED, "the restore event"));
         return true;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
@@ -198,10 +244,35 @@
     options.maxFrames = 2;
     // This overload takes an Application in place of hooks. The minimise and restore pair must
     // produce one call each way, as the focus pair does in the hook test.
-    EXPECT_EQ(SdlDesktopLoop::run(app, options), 0);
+    EXPECT_TRUE(loopSucceeds(app, options));
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+}
+
+// Counts like its base but refuses to start.
+class RefusingApp : public CountingApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        ++launches;
+        return false;
+    }
+};
+
+TEST_F(DesktopLoop, AnApplicationThatRefusesToLaunchIsReportedWithItsExitCode) {
+    RefusingApp app;
+    SdlDesktopLoop::Options options;
+    // Ends the test after a frame should the refusal be ignored.
+    options.maxFrames = 1;
+    ::testing::AssertionResult result = loopSucceeds(app, options);
+    EXPECT_FALSE(result);
+    // The message has to name the exit code, since the other tests rely on it to explain a failure.
+    std::string message = result.message();
+    EXPECT_NE(message.find("exit code 1"), std::string::npos) << message;
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(app.foregrounds, 0);
 }
 
 }  // namespace
@@ -248,7 +319,8 @@
         Director::getInstance()->runWithScene(engine::Scene::create());
         return true;
     };
-    EXPECT_EQ(SdlDesktopLoop::run(options, hooks), 0);
+    // Expected, not asserted, so that the audio subsystem is closed below even after a failure.
+    EXPECT_TRUE(loopSucceeds(options, hooks));
     // SDL_WasInit returns the flags that are still running. Audio must remain and video must be
     // gone, which rules out a plain SDL_Quit at the end of the loop, since that shuts down every
     // subsystem.
